On the io_HART_C page, the alternatives that share a line are written down twice: once in the row table and again, by tag, in the set-up step. If someone enters a new alternative in the table but forgets the second list, nothing complains. The row simply keeps its staggered design position instead of moving onto the line of its variable. The row table should be the only place to maintain, and a table whose order would give a wrong alignment should be refused at build time. The page must look and align exactly as it does today.

The page builds its form from kRows, and LastSetUpStep then hands AlignAlternativeRows three lists of tags: three for SV, four for TV and four for 4V. Those lists repeat what the table already knows. The file's opening comment admits it by saying that a new alternative has to be entered in both the table and its group. That is a rule for people to remember, and nothing in the code enforces it.

The two possible mistakes are not equally visible. A tag that is in a group but has no control on the form raises at set-up, because AlignAlternativeRows is declared to fail for it. The opposite slip is silent: a row in the table but in no group is created, bound and left at its design top. Since the design staggers the alternatives, that row ends up below the line it belongs to, and only somebody looking at the page with that alternative active would notice.

The table needs something that says which variable a row stands for. The design positions cannot do it, as the comment above kRows explains: indexes 10 and 7 share the top 1440 although they belong to different groups. The index cannot do it either, because it does not follow the order of the tops. The label can: PV_CURR_C, SV_HART_DYN_VAR and 4V_FREQ_A each begin with the variable, followed by an underscore. So I take the text before the first underscore as the key and build the groups from that.

I consider adding an explicit variable column instead. HartVariableRows::Row has no such member and its header stays as it is, so I would need a wrapper struct here, a rewrite of all the rows, and a second array of bare rows, because HartVariableRows::Form takes an array of Row. That is a lot of machinery to restate what the label already says. The price of my choice is that the label prefix now carries meaning, so the comment above kRows has to say so. The label read here is the constant in the table, not the text on the screen, so a change of language cannot affect the grouping.

AlternativesByVariable walks kRows once, opens a new group whenever VariableOf gives a different result from the previous row, and appends the tag. The members therefore come out in table order. This matters because the first member of an AlternativeRow gives the Top to the others. A variable with a single row has nothing to align, so groups with fewer than two members are dropped. Index 4, labelled PV_CURR_C, is such a row, and the present lists leave it out too.

Grouping neighbours only works if the rows of one variable stand together, and the alignment is only right if the row with the smallest top comes first. I do not want to replace one unwritten rule with another, so RowsStandByVariable checks both conditions and a static_assert applies it to kRows. The check compares each row with all earlier ones. If an earlier row has the same variable, the row directly before must have it too, and the earlier top must be smaller. With twelve rows the nested loop costs nothing worth considering, and it runs only in the compiler.

Take a new row labelled 4V_CURR_D with top 1920, entered below index 11 and nowhere else. Under the present lines the 4V group still has its four tags, so the new row stays at 1920 while the others move to the Top of kQvIo2. Under the new lines the 4V group has five tags and the new row moves with them. If the same row is given top 1700 instead, it comes after index 11 with its 1800, the check finds 1800 not smaller than 1700, and the build stops. Today that table would compile without any remark.

For the table as it stands the result must not change: the groups are still SV, TV and 4V in that order, with kSvIo2, kTvIo2 and kQvIo2 as their first members. The groups also remain a function-local static, so they are built once and shared by all instances as before. The opening comment must lose its advice about entering an alternative twice, because it would be false afterwards.

A test should create the page, run its set-up and check that all members of each group have the Top of the first one, while the index 4 row keeps its 360. It should also check that the tops of the three groups remain different from each other, since a wrong label prefix would show up there. The order check needs no test at run time, as the build itself is the test.

@@ -1,10 +1,14 @@
 /*
  * Builds the form for twelve HART variable rows and aligns the three groups of alternatives among
- * them. The row table gives index, design top, tag and label; LastSetUpStep names the same rows
- * again by tag, grouped by the variable they stand for. Form and groups are created once and
- * shared by all instances. A new alternative has to be entered in both the table and its group.
+ * them. The row table gives index, design top, tag and label; LastSetUpStep takes the groups from
+ * the same table, by the variable that each label names. Form and groups are created once and
+ * shared by all instances. A new alternative is entered in the table, below its variable's rows.
  */
 #include "tolvane/pages/info/io_HART_C.h"
+
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "tolvane/pages/common/AlternativeRows.h"
 #include "tolvane/pages/info/HartVariableRows.h"
@@ -32,7 +36,8 @@
 
 // Indexes do not follow the order of the tops: index 5 sits at 1200, between 3 and 6. Indexes 10
 // and 7 even share the design top 1440, although they belong to different groups, so the design
-// positions alone do not separate the lines.
+// positions alone do not separate the lines. The label does: up to its first underscore it names
+// the variable the row stands for. The rows of one variable stand together, by ascending top.
 constexpr HartVariableRows::Row kRows[] = {
     {4, 360, "p42123_32_messwert_klemme_io_hart_c_curr/", "PV_CURR_C", true},
     {0, 720, kSvIo2, "SV_HART_DYN_VAR", false},
@@ -47,6 +52,40 @@
     {9, 1680, kQvCurrentB, "4V_CURR_A", true},
     {11, 1800, kQvFrequencyB, "4V_FREQ_A", true},
 };
+
+// "SV" for the label "SV_FREQ_D".
+constexpr std::string_view VariableOf(const HartVariableRows::Row& row)
+{
+    const std::string_view label = row.label;
+    return label.substr(0, label.find('_'));
+}
+
+constexpr bool RowsStandByVariable()
+{
+    for (size_t i = 1; i < std::size(kRows); ++i) {
+        const std::string_view variable = VariableOf(kRows[i]);
+        for (size_t j = 0; j < i; ++j) {
+            if (VariableOf(kRows[j]) != variable) continue;
+            if (VariableOf(kRows[i - 1]) != variable || kRows[j].top >= kRows[i].top) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsStandByVariable(), "kRows: keep a variable's rows together, by ascending top");
+
+// The tags of each variable that has alternatives, in table order: the first one gives the Top.
+std::vector<AlternativeRow> AlternativesByVariable()
+{
+    std::vector<AlternativeRow> groups;
+    std::string_view variable;
+    for (const HartVariableRows::Row& row : kRows) {
+        if (groups.empty() || VariableOf(row) != variable) groups.emplace_back();
+        variable = VariableOf(row);
+        groups.back().push_back(row.tag);
+    }
+    std::erase_if(groups, [](const AlternativeRow& group) { return group.size() < 2; });
+    return groups;
+}
 
 const platform::FormTable& PageForm()
 {
@@ -69,11 +108,8 @@
 
 void io_HART_C::LastSetUpStep()
 {
-    // The groups hold 3, 4 and 4 rows. Together with the first row, index 4, which has no
-    // alternative, they cover all twelve entries of the table.
-    static const std::vector<AlternativeRow> rows = {{kSvIo2, kSvDisplay, kSvFrequencyD},
-                                                     {kTvIo2, kTvDisplay, kTvCurrentA, kTvFrequencyA},
-                                                     {kQvIo2, kQvDisplay, kQvCurrentB, kQvFrequencyB}};
+    // Three groups; the first row, index 4, has no alternative and stays where it is.
+    static const std::vector<AlternativeRow> rows = AlternativesByVariable();
     AlignAlternativeRows(rows, Controls());
 }
 
